The tests of where player files are read and written concentrate on saves. Registering a new player also writes to the data folder, yet no check watches that a registration leaves everything beside that folder alone. None covers registering a name that is already taken by a link, a pipe, a device, a folder or an ordinary player file either. A mistake there could wipe a pupil's results or create a file outside the data folder. Please cover these registration cases next to the save cases, without weakening any present check and without changing the program.

Two paths put player files on disk. A save replaces an existing file through fileio::ReplaceFile, and a registration makes a new one, which is what fileio::CreateNewFile is for. The checks around links and the inotify watch exercise the first path. A registration appears where the Create operation is made to fail with EOPNOTSUPP, and there the name "Dora" is free. So the ordinary registration is not watched from outside the data folder, and the refusal of a taken name is not pinned down in these places.

The contract is explicit enough to test. fileio.h says that CreateNewFile writes the contents to an unnamed file, links that file under the name, and fails, changing nothing, when the name names anything already. It also says that the module raises a FileError on every failure. Those two statements give me an expectation that does not depend on the wording of a message or on an error number: a FileError is thrown, and the entry is still what it was.

For taken names I call CreateNewFile directly instead of going through Edit2 and Button5. The window probably checks the name before it reaches the file module, and what it tells the user in that case still has to be checked in the registering code. A test through the button could therefore pass without the file module ever being asked. The test of links leading outside already calls ReplaceFile directly with dossier for the same kind of reason, so the direct call fits the style here.

The fixture class PlayerFileTest is empty today, which makes it the natural home for two small helpers. Register types a name into Edit2 and clicks Button5. The test without unnamed files already does exactly that inline, so it can use the helper with no change in what it does. ExpectTaken notes the entry's type with symlink_status, expects CreateNewFile to throw, and compares the type afterwards. I use symlink_status and not status because the question is whether the link itself survives, not what its target is.

The inotify test is the right place to watch an ordinary registration. The watches on "." and "Eleves" are already armed when the save runs, and the events are read once at the end. If I register "Dora" before that read, a single read covers both operations. The expected file is Registered(1), the same contents that the test without unnamed files expects for "Dora" after a player of level 1 has been chosen. I keep the test's name, because a filter may select it by that name, and I widen its comment to mention registrations.

In the test of links within the folder, I ask for the taken name right after the save. The checks that follow then do double duty: the entry must still be a symbolic link, and the file it leads to must still end in the line just saved. Take "Alias", which leads to "Bert". Under the present lines only the save can disturb either of them. With the new call, a CreateNewFile that followed the link and overwrote "Bert" with a fresh registration would lose the saved line and fail there, besides failing to throw.

For the links that lead outside, the new call belongs beside the ReplaceFile expectation. With "Near", the present lines show that a replacement is refused; the new line shows that a creation is refused too. The comparison of Tree() with before at the end of the test then proves that neither attempt altered a target, a link or a folder.

The test of pipes and devices needs more care, because Tree() reads the contents of whatever is neither a link nor a folder, and opening a named pipe for reading with no writer would block. There I rely on ExpectTaken alone, which never opens the entry. For "Pipe" it sees a fifo before and after the refusal, and for "Zero" a symbolic link. The contents of "Huge" are not compared, only its type, which I accept because the ordinary file gets a full comparison elsewhere.

The remaining kinds of entry deserve a test of their own: an ordinary player file, a folder, and links that lead to nothing. A dangling link is the interesting case, because a check that follows links reports that nothing exists there. "Dangling" leads to "Nobody" within the folder and "Away" leads to "../../missing" outside it. If the creation followed either link, a new file would appear under the target's name, and the Tree() comparison would show it.

That test ends by creating "Free" in the same folder and reading it back as Registered(1). Without this step, a CreateNewFile that always threw would satisfy every refusal. I leave out the combination of a taken name with the EOPNOTSUPP fault, since it belongs to the temporary-name path and deserves its own look at what that path leaves behind. Nothing in the program has to change, and every existing expectation stays in place.

@@ -17,11 +17,26 @@
 
 namespace {
 
-class PlayerFileTest : public PlayerFilesTest {};
-
-// A save needs nothing but the data folder: no entry appears or changes beside it, not even for
-// an instant (a temporary file there would need write access to a folder that pupils may not
-// write, and could not be renamed across a mount).
+class PlayerFileTest : public PlayerFilesTest {
+ protected:
+  // A registration as the user makes it: the name typed into the field, then the button.
+  static void Register(TForm1& f, const std::string& name) {
+    f.Edit2->SetText(name);
+    f.Button5->Click();
+  }
+  // The file module refuses to create a player under a name that an entry of any kind bears
+  // already, and the entry stays of its kind. The entry itself is never opened here.
+  static void ExpectTaken(const std::string& name) {
+    const fs::path entry = fs::path("Eleves/KUPA7") / name;
+    const fs::file_type type = fs::symlink_status(entry).type();
+    EXPECT_THROW(fileio::CreateNewFile(dossier, name, Registered(1)), fileio::FileError);
+    EXPECT_TRUE(fs::symlink_status(entry).type() == type) << name << " was replaced";
+  }
+};
+
+// A save or a registration needs nothing but the data folder: no entry appears or changes beside
+// it, not even for an instant (a temporary file there would need write access to a folder that
+// pupils may not write, and could not be renamed across a mount).
 TEST_F(PlayerFileTest, ASaveTouchesNothingOutsideTheDataFolder) {
   Player("Anna", "Niveau atteint\n1\n" + kTes + "\n");
   TForm1& f = StartProgram();
@@ -35,6 +50,9 @@
   Save(f, 5, "Niveau 1 : 5 points.");
   EXPECT_TRUE(Headless().ShownBoxes.empty());
   EXPECT_EQ(PlayerBytes("Anna"), "Niveau atteint :\n1\n" + kTes + "\nNiveau 1 : 5 points.");
+  Register(f, "Dora");
+  EXPECT_TRUE(Headless().ShownBoxes.empty());
+  EXPECT_EQ(PlayerBytes("Dora"), Registered(1));
   alignas(inotify_event) char events[4096];
   const ssize_t n = read(watch.Get(), events, sizeof events);
   std::string seen;
@@ -73,6 +91,8 @@
     ASSERT_GE(f.ListBox1->ItemsCount(), 3);
     const std::string line = "Niveau 1 : " + std::to_string(f.ListBox1->ItemsCount()) + " points.";
     Save(f, 5, line);
+    // A registration does not write through the link: the checks below see the save's result.
+    ExpectTaken(l.name);
     EXPECT_TRUE(fs::is_symlink(fs::path("Eleves/KUPA7") / l.name));
     EXPECT_EQ(f.ListBox1->Items.Lines().back(), line);
     EXPECT_EQ(ReadFile(l.file).substr(ReadFile(l.file).size() - line.size()), line);
@@ -110,8 +130,26 @@
     // A game played now (JOUER stays enabled from Bert) cannot reach the file either.
     Save(f, 5, "Niveau 2 : 5 points.");
     EXPECT_THROW(fileio::ReplaceFile(dossier, name, "Niveau atteint :\n1\n"), fileio::FileError);
+    ExpectTaken(name);
   }
   EXPECT_EQ(Tree(), before);
+}
+
+// A new player never takes over a name: whatever bears it already stays as it was, even a link
+// that leads to nothing, and the file that such a link names is not created.
+TEST_F(PlayerFileTest, ATakenNameIsRefusedAndNothingChanges) {
+  Player("Taken", Saved(2, "Niveau 2 : 5 points."));
+  fs::create_directories("Eleves/KUPA7/Folder");
+  fs::create_symlink("Nobody", "Eleves/KUPA7/Dangling");
+  fs::create_symlink("../../missing", "Eleves/KUPA7/Away");
+  const auto before = Tree();
+  for (const char* name : {"Taken", "Folder", "Dangling", "Away"}) {
+    SCOPED_TRACE(name);
+    ExpectTaken(name);
+  }
+  EXPECT_EQ(Tree(), before);
+  fileio::CreateNewFile(dossier, "Free", Registered(1));  // a free name is still accepted
+  EXPECT_EQ(PlayerBytes("Free"), Registered(1));
 }
 
 // Entries that are no plain file, and files too large to be a player's, give an error box at
@@ -139,6 +177,7 @@
     ASSERT_EQ(Headless().ShownBoxes.size(), boxes + 1);
     EXPECT_EQ(Headless().ShownBoxes.back().text,
               "Cannot open ./Eleves/KUPA7/" + name + " for reading: " + reason);
+    ExpectTaken(name);
   }
   const std::size_t boxes = Headless().ShownBoxes.size();
   Choose(f, "Fine");  // a large file that is a real one still loads
@@ -157,8 +196,7 @@
   FileFaults::FailNext(Operation::Create, 0, EOPNOTSUPP);
   Save(f, 5, "Niveau 1 : 5 points.");
   FileFaults::FailNext(Operation::Create, 0, EOPNOTSUPP);
-  f.Edit2->SetText("Dora");
-  f.Button5->Click();
+  Register(f, "Dora");
   EXPECT_TRUE(Headless().ShownBoxes.empty());
   EXPECT_EQ(PlayerBytes("Anna"), Saved(1, "Niveau 1 : 5 points."));
   EXPECT_EQ(PlayerBytes("Dora"), Registered(1));
